The test that fails a save on each of the league's files runs all its combinations inside one test. The first fatal check that goes wrong therefore ends it, and the remaining combinations go untested and unreported. Each combination should run and be reported by itself, under a name that tells the file, the failure and what follows. The test should also cover play simply going on: after a failed save, the next simulated day's save must store the games still owed. Where these tests simulate a full disk from a file's length, a missing file should be reported as such.

The present test walks a table of nine file and failure pairs, and for each pair it loops over savedLater being false and then true. That makes 18 leagues built, played, failed and loaded again within a single TEST body. SCOPED_TRACE names the combination at work, so a message can be attributed to its combination, but gtest knows only one test.

The trouble is the ASSERT macros in the loop. ASSERT_GT on saved, ASSERT_GT on played and ASSERT_FALSE on the recorded texts each return from the function when they fail, and the function here is the whole table. An exception thrown by the later SaveLeague would end it in the same way.

Take a concrete case: a save that says nothing when .dta is locked. The order is .bud locked twice, then .dta locked with savedLater false, which is the third combination. ASSERT_FALSE returns there, so the other 15 combinations never run. The report shows one failed test and nothing about .sta, .sal, .fro or any full disk. A developer then cannot tell whether one file is mishandled or all of them are.

Turning the ASSERTs into EXPECTs is not a good cure. prompt.texts.back() is read right after the emptiness check, and calling it on an empty vector is undefined behaviour. The checks on the played games are preconditions as well, because without a second day's games the rest of the test proves nothing. Those checks should stay fatal, but only to their own combination.

So I make the test value-parameterised. The suite FailedSaveOfAFile takes a FailingSave, which holds the extension, the Failure and what happens afterwards. EveryFailingSave builds the list from the same nine pairs in the same order. With the .dta example above, the affected .dta cases fail by name and every other case still runs to its own end.

gtest needs a fixture class for TEST_P, and it does not allow one suite to mix TEST with a fixture of another class. That is why the new suite cannot be called FailedSave like its neighbours. A filter of exactly FailedSave.* no longer selects these cases, while *FailedSave* does. Whether any build script spells out the old test name still has to be checked.

The names come from an operator<< for FailingSave, used through PrintToStringParamName. A locked .bud followed by a later save reads budLockedSavedLater, and a full disk for .sta followed by closing reads staOnAFullDiskClosedUnsaved. The operator skips the dot of the extension because a parameter name may contain only letters, digits and underscores. The same operator also serves gtest's printing of the parameter, which would otherwise be a dump of the struct's bytes, including a pointer that can differ from run to run. The name replaces the SCOPED_TRACE text.

The boolean savedLater covers two continuations: the league is closed unsaved, or SaveLeague is called directly. The message under test promises that "the next save stores it", and for a player the next save is normally the one that follows the next command. I therefore replace the boolean with After, which has a third value, NextDayPlayed. That case sends ID_SIMULATE_DAY through OnCmdMsg once the lock or limit is gone, and then loads the league again.

There is room in the schedule for that third day. LeagueFixture gives every pairing round a game day of its own, so four teams meeting twice have six days. Two are used before this point. The case asserts that the number of played games rises above the number after the failed save, so that a command which played nothing could not pass by accident. The reload must then hold that larger number, each game with its statistics.

The expected count differs between the three endings, so I compute it where the ending happens. If the first day plays two games and the second two more, saved is 2 and played is 4. Closing unsaved expects 2 and the later save expects 4, exactly as the conditional expression at the end gives today. With two more games on the third day, NextDayPlayed expects 6. A single variable held carries the number out of the scope in which the document lives, because the reload must happen after the league is closed.

The other weakness is in the simulated full disk. The limit is computed as the file's length minus one, cast to rlim_t, and the same expression recurs for .bud in the tests that follow. CFileStream::LengthOf returns -1 for a missing file. The subtraction gives -2, and with a 64-bit rlim_t the cast turns it into 18446744073709551614, which in practice is no limit at all. The save would then succeed, and the test would complain that the failed save said nothing, which points at the program instead of the setup.

OneByteShortOf does that calculation in one place and expects the length to be above 0, naming the extension when it is not. For a file of 1,000 bytes it returns 999, the same limit as today, so the staged failure does not change when the file exists. A missing file still yields the huge number, but the expectation has already failed with the real reason. I use the function at all four places that derive a limit from a file's length, so that none keeps the silent variant.

I keep the nine pairs as they stand. The table has .fro locked but not .fro on a full disk, and the reason is probably how that file is written. Adding the pair would assert something I have not established, so it needs checking separately. The three phrases expected in the message, the check that a message appears at all and the reload checks are all kept for every pair and every ending.

The cost is 27 leagues instead of 18, each with its own LeagueFixture, whose temporary folder belongs to that fixture alone. Because nothing is shared between the cases, they can run in any order or in separate processes. What these tests should pin down is that for each listed file failure the reload holds exactly the games of the last successful save, whether that save came before the failure, from a direct call, or from the next day of play.

@@ -19,7 +19,10 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,59 +57,101 @@
     CheckLeagueInvariants(*again.doc, "the reload", false, ledger);
 }
 
+// The file size limit of a disk that lacks one byte for this file of the league.
+rlim_t OneByteShortOf(const LeagueFixture& league, const std::string& extension)
+{
+    const auto length = CFileStream::LengthOf(league.Path(extension));
+    EXPECT_GT(length, 0) << "no " << extension << " file to run out of room for";
+    return static_cast<rlim_t>(length - 1);
+}
+
 enum class Failure { Lock, FullDisk };
 
+// What follows the failed save.
+enum class After { ClosedUnsaved, SavedLater, NextDayPlayed };
+
+struct FailingSave {
+    const char* extension;
+    Failure failure;
+    After after;
+};
+
+// The case's name in the list of tests, letters alone: "budLockedSavedLater".
+std::ostream& operator<<(std::ostream& out, const FailingSave& c)
+{
+    out << (c.extension + 1) << (c.failure == Failure::Lock ? "Locked" : "OnAFullDisk");
+    if (c.after == After::ClosedUnsaved)
+        return out << "ClosedUnsaved";
+    return out << (c.after == After::SavedLater ? "SavedLater" : "NextDayPlayed");
+}
+
+std::vector<FailingSave> EveryFailingSave()
+{
+    const std::pair<const char*, Failure> files[] = {
+        {".bud", Failure::Lock},     {".dta", Failure::Lock},     {".sta", Failure::Lock},
+        {".sal", Failure::Lock},     {".fro", Failure::Lock},     {".bud", Failure::FullDisk},
+        {".dta", Failure::FullDisk}, {".sta", Failure::FullDisk}, {".sal", Failure::FullDisk}};
+    std::vector<FailingSave> all;
+    for (const auto& [extension, failure] : files)
+        for (const After after : {After::ClosedUnsaved, After::SavedLater, After::NextDayPlayed})
+            all.push_back({extension, failure, after});
+    return all;
+}
+
+// Each failing save is a test of its own: one that goes wrong hides no other.
+class FailedSaveOfAFile : public ::testing::TestWithParam<FailingSave> {};
+
 }  // namespace
 
-TEST(FailedSave, EachFileOfTheSaveFailingKeepsResultsWithTheirStatistics)
-{
-    const struct {
-        const char* extension;
-        Failure failure;
-    } cases[] = {{".bud", Failure::Lock},     {".dta", Failure::Lock},     {".sta", Failure::Lock},
-                 {".sal", Failure::Lock},     {".fro", Failure::Lock},     {".bud", Failure::FullDisk},
-                 {".dta", Failure::FullDisk}, {".sta", Failure::FullDisk}, {".sal", Failure::FullDisk}};
-    for (const auto& c : cases) {
-        for (const bool savedLater : {false, true}) {
-            SCOPED_TRACE(std::string(c.extension) + (c.failure == Failure::Lock ? " locked" : " on a full disk") +
-                         (savedLater ? ", saved later" : ", closed unsaved"));
-            LeagueFixture league(4, "failing");
-            league.RoundRobin(2);
-            league.WriteAll();
-            ScriptedPrompt prompt;
-            int saved = 0, played = 0;
-            {
-                Open open(league);
-                open.view->OnSimulateDay();
-                saved = PlayedGames(*open.doc);
-                ASSERT_GT(saved, 0);
-                prompt.texts.clear();
-                {
-                    // The second day's games are played; its save fails on the file.
-                    std::optional<CFileStream> lock;
-                    std::optional<FileSizeLimit> limit;
-                    const std::string path = league.Path(c.extension);
-                    if (c.failure == Failure::Lock)
-                        lock.emplace(path, CFileStream::ModeRead);
-                    else
-                        limit.emplace(static_cast<rlim_t>(CFileStream::LengthOf(path) - 1));
-                    open.view->OnSimulateDay();
-                }
-                played = PlayedGames(*open.doc);
-                ASSERT_GT(played, saved);
-                ASSERT_FALSE(prompt.texts.empty()) << "the failed save said nothing";
-                const std::string& said = prompt.texts.back();
-                EXPECT_NE(said.find("The league was not saved."), std::string::npos) << said;
-                EXPECT_NE(said.find("the next save stores it"), std::string::npos) << said;
-                EXPECT_NE(said.find("takes it back out"), std::string::npos) << said;
-                if (savedLater)
-                    open.doc->SaveLeague();
-            }
-            // The league closed, loaded again.
-            ExpectReloadHolds(league, savedLater ? played : saved);
-        }
-    }
-}
+TEST_P(FailedSaveOfAFile, KeepsResultsWithTheirStatistics)
+{
+    const FailingSave& c = GetParam();
+    LeagueFixture league(4, "failing");
+    league.RoundRobin(2);
+    league.WriteAll();
+    ScriptedPrompt prompt;
+    int held = 0;  // the games of the last save that did not fail
+    {
+        Open open(league);
+        open.view->OnSimulateDay();
+        const int saved = PlayedGames(*open.doc);
+        ASSERT_GT(saved, 0);
+        prompt.texts.clear();
+        {
+            // The second day's games are played; its save fails on the file.
+            std::optional<CFileStream> lock;
+            std::optional<FileSizeLimit> limit;
+            if (c.failure == Failure::Lock)
+                lock.emplace(league.Path(c.extension), CFileStream::ModeRead);
+            else
+                limit.emplace(OneByteShortOf(league, c.extension));
+            open.view->OnSimulateDay();
+        }
+        const int played = PlayedGames(*open.doc);
+        ASSERT_GT(played, saved);
+        ASSERT_FALSE(prompt.texts.empty()) << "the failed save said nothing";
+        const std::string said = prompt.texts.back();
+        EXPECT_NE(said.find("The league was not saved."), std::string::npos) << said;
+        EXPECT_NE(said.find("the next save stores it"), std::string::npos) << said;
+        EXPECT_NE(said.find("takes it back out"), std::string::npos) << said;
+        if (c.after == After::ClosedUnsaved) {
+            held = saved;
+        } else if (c.after == After::SavedLater) {
+            open.doc->SaveLeague();
+            held = played;
+        } else {
+            // Play goes on: the third day's save stores the second day's games with its own.
+            EXPECT_TRUE(open.view->OnCmdMsg(fw::Notify{ID_SIMULATE_DAY}));
+            held = PlayedGames(*open.doc);
+            ASSERT_GT(held, played);
+        }
+    }
+    // The league closed, loaded again.
+    ExpectReloadHolds(league, held);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, FailedSaveOfAFile, ::testing::ValuesIn(EveryFailingSave()),
+                         ::testing::PrintToStringParamName());
 
 // A disk too full for the save at a run's end says so once, not again at the end of the
 // command that ran the run; the games stay in the step, and once there is room the next
@@ -123,7 +168,7 @@
     ASSERT_GT(saved, 0);
     prompt.texts.clear();
     {
-        const FileSizeLimit full(static_cast<rlim_t>(CFileStream::LengthOf(league.Path(".bud")) - 1));
+        const FileSizeLimit full(OneByteShortOf(league, ".bud"));
         EXPECT_TRUE(open.view->OnCmdMsg(fw::Notify{ID_SIMULATE_WEEK}));
     }
     ASSERT_EQ(prompt.texts.size(), 1u) << ::testing::PrintToString(prompt.texts);
@@ -149,7 +194,7 @@
     league.WriteAll();
     ScriptedPrompt prompt;
     Open open(league);
-    const FileSizeLimit full(static_cast<rlim_t>(CFileStream::LengthOf(league.Path(".bud")) - 1));
+    const FileSizeLimit full(OneByteShortOf(league, ".bud"));
     for (size_t command = 1; command <= 2; ++command) {
         SCOPED_TRACE(command);
         EXPECT_TRUE(open.view->OnCmdMsg(fw::Notify{ID_SIMULATE_DAY}));
@@ -210,7 +255,7 @@
     league.WriteAll();
     ScriptedPrompt prompt;
     Open open(league);
-    const auto budgets = static_cast<rlim_t>(CFileStream::LengthOf(league.Path(".bud")) - 1);
+    const rlim_t budgets = OneByteShortOf(league, ".bud");
     {
         const FileSizeLimit full(budgets);  // the first day is owed to the next save
         open.view->OnSimulateDay();
